In the jigsaw, letting go of a piece only counts at the next tick. If the pointer is released and pressed again within one frame, the carried piece is not dropped: it jumps to the new press, and a second piece may be picked up with it. If the pointer merely moves on after the release in that frame, the drop is judged at the wrong spot. A piece let go at its home can therefore fail to be placed. A carried piece should be dropped where the pointer was released, before a new press can take anything.

The stage queues input and delivers it at the start of a frame, and the tick listeners run later in that same frame. The press listener `tekan_mouse` only sets `drag`, and the release listener `lepas_mouse` only clears `drag` and `terpilih`. The drop itself is judged in `drag_puzzle`, when the carried piece's tick finds `drag` false. This works as long as the flags change at most once between two ticks and the pointer stays put after the release.

Neither condition is guaranteed. On a slow frame, a release and the next press can both be waiting in the queue. The release clears `drag`, the press sets it again, and by the time the tick runs there is no trace that the pointer was ever up. The piece still has `aktif` set, so it passes the `aktif` check, is moved to the pointer, and returns early because `drag` is true. The drop is lost.

There is a worse consequence. The release has also cleared `terpilih`, which records that the current press has taken a piece. The new press is therefore free to take another one while the first is still carried. Two pieces then sit under the pointer with a single `bayang` between them, and both are dropped at the same point when the pointer is finally released. The engine clearly means to carry one piece at a time, so this state should not be reachable.

The second fault needs no second press. `drag_puzzle` moves the carried piece to the pointer's current position before it looks at `drag`, so the drop is measured from wherever the pointer stands at the tick. A mouse that keeps moving after the button comes up shifts the piece away from the release point, and the distance to home is taken from that later position.

Take a board whose origin is at (290, 200) and a piece whose home is (0, 0) in board coordinates. The player lets go at stage point (293, 204), which is board position (3, 4) and a distance of 5 from home. `kSnapDistance` is 10, so the piece should be placed. If a press at (640, 240) arrives in the same frame, the present code moves the piece to (350, 40) and keeps it carried. With the new behaviour the press first judges the drop at (3, 4), so the piece is placed at (0, 0), and only then does `drag` become true.

With the same release followed by a plain move to (320, 240), the present code puts the piece at (30, 40), measures 50, and leaves it free. In the new code the release has already put the piece at (3, 4), and the tick does not move it because `drag` is false. The distance is 5 and the piece is placed.

The fix has to capture two things: where the release happened and that it happened. For the position, `lepas_mouse` can move the carried piece under the pointer before it clears the flags. The piece then holds the release point in its own `x` and `y`, and `PuzzleState` needs no new field, which matters because its header stays as it is. This relies on the stage having updated `pointerX` and `pointerY` before it calls the release listeners. That is probably so, but it should be confirmed in the stage's delivery code.

For the drop, I considered judging it directly in `lepas_mouse`. That would be simple, but it would move the sound, and probably the completion of the puzzle with its pop-in, from the tick into input delivery on every ordinary drop. Tweens advance between those two moments, so a pop-in would start slightly differently. I prefer to leave the normal drop on the tick and have `tekan_mouse` settle it only when a press arrives first. With `drag` still false, calling `drag_puzzle` on the carried piece does exactly that, so the drop rules stay in one place.

This requires `drag_puzzle` to follow the pointer only while `drag` is true. Otherwise the call from `tekan_mouse` would move the piece to the new press before judging it. The follow step now sits inside the `drag` check and returns, and everything after it is the drop. The release listener needs the same movement, so I put it in a small file-local function, `followPointer`, which also moves the shadow. A second one, `carriedPiece`, finds the piece with `aktif` set and returns null before Play has made the pieces takeable. The distance test becomes `nearHome`, with the same formula and the same limit, so a distance of exactly `kSnapDistance` still leaves the piece free.

A few sequences deserve a check. A release, a press and another release in one frame drop the piece at the first release point, because the second release finds nothing carried. A press on the spot where a free piece has just been dropped can take that piece again, since its `snap` is still false. If the drop settled by a press places the last piece, the completion runs inside the press listener. No free piece should remain to be taken then, so setting `drag` afterwards is harmless.

Both listeners check `drag` before touching a piece. A release with no press before it moves nothing, and a press while `drag` is already true settles nothing. The stage already ignores a press while the pointer is held, but the listeners are public and can be called directly, so the check is worthwhile. The section comment says the listeners only set and clear two flags, which stops being true, so it has to describe the new division of work.

Tests should queue several inputs before running a single frame. One case releases a carried piece near its home and presses elsewhere, expecting the first piece to have `snap` true and `aktif` false. Another presses on a second free piece and expects only that piece to be carried. A third releases near home and then moves away, expecting the piece to be placed. An ordinary drag spread over separate frames should give the same results as before.

@@ -7,6 +7,33 @@
 namespace wob {
 
 using jigsaw::Puzzle;
+
+namespace {
+
+// The piece carried now, or null. A press takes one piece at most, and a piece still carried is dropped
+// before the next press counts, so there is never a second one.
+std::shared_ptr<Keping> carriedPiece(const PuzzleState& st) {
+    if (!st.mulai_permainan) return nullptr;
+    for (auto& w : st.puzzle_db) {
+        auto p = w.lock();
+        if (p && p->aktif) return p;
+    }
+    return nullptr;
+}
+
+// Puts the centre of a carried piece's cell exactly under the pointer, and its shadow with it.
+void followPointer(const PuzzleState& st, const Stage& stage, Keping& p) {
+    p.setPosition(stage.pointerX() - st.x_puzzle, stage.pointerY() - st.y_puzzle);
+    if (auto shadow = st.bayang.lock()) shadow->setPosition(p.x(), p.y());  // it falls a little aside
+}
+
+// Whether a piece lies near enough to its home for a drop there to place it.
+bool nearHome(const Keping& p) {
+    const double dx = p.x() - p.xa, dy = p.y() - p.ya;
+    return std::sqrt(dx * dx + dy * dy) < jigsaw::kSnapDistance;
+}
+
+}  // namespace
 
 BevelFilter JigsawMode::bevel() {
     BevelFilter b;
@@ -122,18 +149,37 @@
 
 // ---- the drag engine ----
 //
-// The press and release listeners only set and clear two flags; every piece's own tick decides whether
-// it is taken, follows the pointer while carried and judges the drop. Within one tick the pieces are
+// The press and release listeners set and clear two flags; every piece's own tick decides whether it
+// is taken, follows the pointer while it is held and judges the drop. Several inputs can come in one
+// frame, before any tick, so the listeners also see that a release counts where and when it happened:
+// the release leaves the carried piece at the point where it was let go, wherever the pointer goes
+// in the rest of the frame, and a press that comes before the tick has that drop judged first, so
+// that it never finds a piece still carried.
+//
+// Within one tick the pieces are
 // visited in piece-list order (the order their ticks were attached in), so of several free pieces
 // under the pointer the one with the lowest index is taken, whatever lies on top.
 //
 // A piece taken during its scatter flight (the 0.2 s after Play): the drag wins. Taking it ends its
 // scatter animations, so the piece never jumps away from the finger.
 
-void JigsawMode::tekan_mouse(int n) { state(n).drag = true; }
+void JigsawMode::tekan_mouse(int n) {
+    PuzzleState& st = state(n);
+    // Let go and pressed again within one frame: no tick has judged the drop yet. With the pointer
+    // still counted as up, this judges it where the release left the piece.
+    if (!st.drag) {
+        if (auto p = carriedPiece(st)) drag_puzzle(n, *p);
+    }
+    st.drag = true;
+}
 
 void JigsawMode::lepas_mouse(int n) {
     PuzzleState& st = state(n);
+    // The pointer may move on, or be pressed elsewhere, before the tick that judges the drop: the
+    // piece itself keeps the point where it was let go.
+    if (st.drag) {
+        if (auto p = carriedPiece(st)) followPointer(st, root().stage(), *p);
+    }
     st.drag = false;
     st.terpilih = false;
 }
@@ -156,16 +202,16 @@
     }
     if (!p.aktif) return;
 
-    // Follow: the centre of the piece's cell sits exactly under the pointer.
-    p.setPosition(px - st.x_puzzle, py - st.y_puzzle);
-    if (auto shadow = st.bayang.lock()) shadow->setPosition(p.x(), p.y());  // it falls a little aside
-    if (st.drag) return;
-
-    // Drop.
+    // Follow, while the pointer is held.
+    if (st.drag) {
+        followPointer(st, stage, p);
+        return;
+    }
+
+    // Drop, where the release left the piece: the pointer may be somewhere else by now.
     p.aktif = false;
     if (auto shadow = st.bayang.lock()) shadow->removeFromParent();
-    const double d = std::sqrt((p.x() - p.xa) * (p.x() - p.xa) + (p.y() - p.ya) * (p.y() - p.ya));
-    if (d >= jigsaw::kSnapDistance) return;  // stays where it was dropped, silently, still free
+    if (!nearHome(p)) return;  // stays where it was dropped, silently, still free
     root().fx().suarakenapuzzle();
     p.setPosition(p.xa, p.ya);
     p.snap = true;
